The usable-area tests do not prove that every corner of a box is checked. The lone stray corner only ever sits at index 0, 1, 2, 4 or 7, so an `allInside` that ignores index 3, 5 or 6 passes, and the far-edge test relies on index 3 alone. Corners at infinity are tried only to the right, the bottom edge and the truncated side bounds are probed a hundredth of a pixel away, and the widened area is never tried with corners. Please make these tests cover all eight positions, each infinite direction and the exact bounds, with every existing expectation still held.

`allInside` promises that every corner of a box lies in the area, with inclusive bounds, and that a NaN corner does not. The tests approach this through `cornersWith`, which puts eight corners at the centre (320, 240) and replaces the one at index `at`. A check therefore says something only about the index it passes, and the choice of indices decides how much of the promise is really tested.

Those choices leave a hole. The beyond-an-edge test uses indices 0, 4 and 7, the not-a-number test uses 0, 7 and 2, and the truncation test uses 1. No lone outside corner ever stands at 3, 5 or 6. The far-edge test is the only one of these that uses index 3, and it expects `true`. If `allInside` never read that corner, the other seven would still be at the centre and the result would still be `true`, so this test would pass without having looked at an edge.

Take an `allInside` that skips index 3 and is otherwise correct. Under the present tests, (640, 480) at index 3 gives `true` as expected, and each stray corner at 0, 1, 2, 4 or 7 gives `false` as expected, so nothing fails. Once each corner is tried at all eight indices, (`below`, 240) at index 3 returns `true` where `false` is required, and the test fails with a message ending in "at 3".

The cause is that each test picks its own indices by hand, so I want that choice gone. Two small helpers, `expectInside` and `expectOutside`, take a corner and an area and run through all eight indices. The tests then state only which position is inside or outside. The count moves into `kCorners`, which both `cornersWith` and the loops use, so the vector and the loops cannot drift apart.

I considered simply extending the list {0U, 4U, 7U} to eight entries and repeating that loop elsewhere. That would fix one test and leave the same nested loop to be copied into four others, where the next author could shorten it again. One helper with a `bool` for the expected result would also work, but a call ending in `true` or `false` reads worse than a name that states the expectation.

The cost of a shared helper is that a failure is reported at the line inside the helper. The message therefore carries the corner and the index, as the beyond-an-edge test already does, and the test name gives the rest. One caveat is that the stream's default precision probably prints the next float above 640 as plain 640, so a reader has to know that the failing expectation is the one for outside.

The second weakness is distance. The right edge of the whole picture is probed with `std::nextafter`, but the bottom edge is probed with 480.01F. Floats near 480 are about 0.00003 apart, so 480.01F lies more than three hundred steps past the bound. A comparison that tolerated 0.005 pixels at the bottom alone would refuse 480.01F and pass today. The next float above 480 would be accepted by that comparison, so the sharper check fails as it should. The same applies to 18.99F and 620.01F around the truncated bounds 19 and 620, which I replace with the neighbouring floats.

These replacements demand more of the code but do not ask for anything new. The bounds are documented as inclusive, and the truncation test already pins `left` to 19.0F and `right` to 620.0F exactly. Any float below 19 or above 620 must therefore be refused, and the adjacent one is simply the hardest case. For an ordinary comparison it also implies the old hundredth-of-a-pixel case.

The third gap is direction. The not-a-number test tries NaN in x, NaN in y and positive infinity in x. Negative infinity, and either infinity in y, are missing, although each lies past a different edge. I put all four infinite cases beside the NaN ones, together with a corner that is NaN in both coordinates. Since `allInside` must refuse a NaN corner and both infinities lie beyond finite bounds, the expected answer is `false` in every case.

The negative-band test checks the four bounds, -19, 659, 0 and 480, but never asks whether a corner beside the picture is accepted. That matters, because a check that also limited corners to the picture itself would leave those fields correct and still refuse (-19, 0). Under the new checks (-19, 0) and (659, 480) must be inside, while one float beyond either side is outside. One float below 0 or above 480 on the vertical axis is outside as well, because a negative band widens only the sides.

Everything stays within this test file and uses only what it already calls: `std::nextafter`, `kNaN`, `kInfinity` and the existing `internal` functions. The remaining work is in the comments. The note on the three chosen indices no longer applies, the remark about 18.99 and 620.01 has to describe adjacent floats, and the explanation of `nextafter` should cover 480 too. The expectations all follow from the documented bounds, so they should hold for the program as it stands.

@@ -15,13 +15,30 @@
 // The picture is 640 by 480 pixels, so its far edges lie at x = 640 and y = 480.
 const cv::Size kPicture(640, 480);
 
+/// The number of corners of a box.
+constexpr std::size_t kCorners = 8;
+
 /// Eight corners in the middle of the picture but for one.
 std::vector<cv::Point2f> cornersWith(const cv::Point2f& odd, std::size_t at) {
     // All eight corners start at the centre (320, 240), which lies inside every area these tests
     // build, so only the corner at index at can make allInside fail.
-    std::vector<cv::Point2f> corners(8, cv::Point2f(320, 240));
+    std::vector<cv::Point2f> corners(kCorners, cv::Point2f(320, 240));
     corners[at] = odd;
     return corners;
+}
+
+/// Checks that the area takes the odd corner, whichever of the eight corners it is.
+void expectInside(const cv::Point2f& odd, const internal::UsableArea& area) {
+    for (std::size_t at = 0; at < kCorners; ++at) {
+        EXPECT_TRUE(internal::allInside(cornersWith(odd, at), area)) << odd << " at " << at;
+    }
+}
+
+/// Checks that the area refuses the odd corner, whichever of the eight corners it is.
+void expectOutside(const cv::Point2f& odd, const internal::UsableArea& area) {
+    for (std::size_t at = 0; at < kCorners; ++at) {
+        EXPECT_FALSE(internal::allInside(cornersWith(odd, at), area)) << odd << " at " << at;
+    }
 }
 
 TEST(UsableArea, IncludesTheFarEdgesOfThePicture) {
@@ -29,32 +46,36 @@
     // Both far edges, 640 and 480, count as inside, so the bounds are inclusive. -0.0F compares
     // equal to 0, so it lies inside as well.
     for (const cv::Point2f& edge : {cv::Point2f(0, 0), {640, 480}, {640, 0}, {0, 480}, {-0.0F, 12}}) {
-        EXPECT_TRUE(internal::allInside(cornersWith(edge, 3), area)) << edge;
+        expectInside(edge, area);
     }
 }
 
 TEST(UsableArea, ExcludesEveryPositionBeyondAnEdge) {
     const internal::UsableArea area = internal::wholePicture(kPicture);
     // This is the largest float below zero, one step past the left and top edges. The nextafter of
-    // 640 towards 1e9 is likewise the next float above 640.
+    // 640 towards 1e9 is likewise the next float above 640, and that of 480 the next above 480.
     const float below = std::nextafter(0.0F, -1.0F);
-    for (const cv::Point2f& outside :
-         {cv::Point2f(below, 240), {std::nextafter(640.0F, 1e9F), 240}, {320, below}, {320, 480.01F}}) {
-        // The stray corner goes first, fifth and last in turn, so the check is not tied to one
-        // position in the vector.
-        for (const std::size_t at : {0U, 4U, 7U}) {
-            EXPECT_FALSE(internal::allInside(cornersWith(outside, at), area)) << outside << " at " << at;
-        }
+    for (const cv::Point2f& outside : {cv::Point2f(below, 240),
+                                       {std::nextafter(640.0F, 1e9F), 240},
+                                       {320, below},
+                                       {320, std::nextafter(480.0F, 1e9F)}}) {
+        expectOutside(outside, area);
     }
 }
 
 TEST(UsableArea, ExcludesAPositionThatIsNotANumber) {
     const internal::UsableArea area = internal::wholePicture(kPicture);
-    // Every comparison with NaN is false, and infinity lies past the right edge; each of these
-    // corners must make allInside false.
-    EXPECT_FALSE(internal::allInside(cornersWith({kNaN, 240}, 0), area));
-    EXPECT_FALSE(internal::allInside(cornersWith({320, kNaN}, 7), area));
-    EXPECT_FALSE(internal::allInside(cornersWith({kInfinity, 240}, 2), area));
+    // Every ordered comparison with NaN is false, and an infinite coordinate lies past the edge on
+    // its side; each of these corners must make allInside false.
+    for (const cv::Point2f& outside : {cv::Point2f(kNaN, 240),
+                                       {320, kNaN},
+                                       {kNaN, kNaN},
+                                       {kInfinity, 240},
+                                       {-kInfinity, 240},
+                                       {320, kInfinity},
+                                       {320, -kInfinity}}) {
+        expectOutside(outside, area);
+    }
 }
 
 TEST(SideMargin, IsTheBandAtTheObjectsTopTimesAThird) {
@@ -76,11 +97,11 @@
     EXPECT_EQ(area.right, 620.0F);
     // The truncated bounds 19 and 620 still count as inside, while top 0 and bottom 480 keep the
     // full picture height.
-    EXPECT_TRUE(internal::allInside(cornersWith({19, 0}, 1), area));
-    EXPECT_TRUE(internal::allInside(cornersWith({620, 480}, 1), area));
-    // Just past either truncated bound, at 18.99 and 620.01, the corner is outside.
-    EXPECT_FALSE(internal::allInside(cornersWith({18.99F, 240}, 1), area));
-    EXPECT_FALSE(internal::allInside(cornersWith({620.01F, 240}, 1), area));
+    expectInside({19, 0}, area);
+    expectInside({620, 480}, area);
+    // One float past either truncated bound, the corner is outside.
+    expectOutside({std::nextafter(19.0F, 0.0F), 240}, area);
+    expectOutside({std::nextafter(620.0F, 1e9F), 240}, area);
 }
 
 TEST(SideMargin, WidensThePictureWithANegativeBand) {
@@ -91,6 +112,14 @@
     EXPECT_EQ(area.right, 659.0F);
     EXPECT_EQ(area.top, 0.0F);
     EXPECT_EQ(area.bottom, 480.0F);
+    // A corner beside the picture is inside up to either bound. One float past a side bound, or
+    // past the top or bottom edge of the picture, it is outside.
+    expectInside({-19, 0}, area);
+    expectInside({659, 480}, area);
+    expectOutside({std::nextafter(-19.0F, -1e9F), 240}, area);
+    expectOutside({std::nextafter(659.0F, 1e9F), 240}, area);
+    expectOutside({320, std::nextafter(0.0F, -1.0F)}, area);
+    expectOutside({320, std::nextafter(480.0F, 1e9F)}, area);
 }
 
 TEST(SideMargin, LeavesNothingUsableWhenItIsNoNumber) {
